A map file with several broken buttons or connections is refused one entry at a time: the loader stops at the first bad entry, so whoever edits the map must fix it and load again to learn about the next. Loading should instead report every refused entry of the buttons list together, and likewise every refused entry of the connections list, one line per entry with that entry's first problem. A file with a single broken entry must keep its present message. Broken buttons should still be reported before connections are looked at, and checks on a list as a whole should wait until its entries are sound.

The loader refuses a bad map by throwing. Each check in the loop of ReadButtons ends in Fail or in a refusal from JsonElement, and the same is true of the loop in ReadConnections. The first exception leaves the loop, then Read, then Parse. That is safe, because no half-checked map ever gets out, but the author learns about one entry per attempt.

This hurts because map entries are edited in groups. Someone who moves a stretch of the landscape touches many positions, and someone who renames a theme touches many buttons. If three of those are wrong, they need three rounds of loading to find out, although the entries hardly depend on each other. The levels list already promises a line for each broken entry, so the map is the stricter and less helpful of the two files that the same person edits.

Take a map with width 84 where buttons[1] has position [90, 0] and buttons[4] has the theme "Moon", with everything else in order. Under the present lines the error is "map.json: buttons[1].position: x 90 lies outside the map (0 to 84)" and nothing more. Under the new lines that text is the first line, and a second line follows: "map.json: buttons[4].theme: unknown theme "Moon"". Both lines carry the file name and the path, so each can be read alone.

The natural unit to gather is the entry, not the field. Inside one button, later checks often make little sense after an earlier one has failed: an entry that is no object has no fields to inspect, and an entry without a level cannot be tested for a twin. If every field reported separately, an empty object would give three lines for one mistake. So reading an entry still stops at its first problem, and only the loop around the entries goes on.

The checks already throw engine::JsonError with a complete message, so the smallest honest mechanism is to catch that type around each entry, keep its text, and throw one JsonError with all the texts once the list has been read. I put that in a small template, ReadEntries, which both lists use. The alternative is to make Fail record a problem and return, but Fail is [[noreturn]] and the code after each check relies on that. Theme dereferences its optional right after the check, for example. Every call would then need its own early exit.

Catching only JsonError is deliberate. Anything else that escapes from an entry, such as a failed allocation, is not a statement about the file's content, and it should not be turned into a line of a content report. The combined error has the same type as the single one, so a caller that catches std::runtime_error still catches it. With one broken entry, its text is exactly the message that was caught.

The check that follows the button loop needs care. It looks for levels in the levels list that have no entry in seen. If entry 2 misspells its level as 99, the level it was meant for has no button either, and reporting that too would describe one typing error twice. ReadEntries therefore throws before that check is reached whenever any entry is refused. The present code behaves the same way in this respect, since its first throw also skips the check.

The duplicate test keeps its state across entries, so I have to look at what a refused entry leaves behind. The level goes into seen before the position and the theme are read. If buttons[0] names level 5 with a bad theme and buttons[3] names level 5 again, both are reported: the first for its theme, the second because level 5 already has a button at buttons[0]. That is right, because fixing the theme alone would not make the file valid. I keep that order and say why in a comment. The button itself enters map.Buttons only after it has been read completely.

Roads have a similar question, because each accepted road changes the union-find forest. All checks of a road come before the assignment to group, so a refused road joins nothing. Later roads are then judged only against roads that were accepted. A loop reported after a bad road is therefore a real loop among the good ones, and no road is called a loop because of one that has already been turned down.

With buttons for levels 0, 1 and 2, consider the connections [0, 1], [1, 9], [1, 2] and [2, 0]. Today the result is "map.json: connections[1]: no button for level 9", and the last pair is never examined. With the new lines the second pair is refused and skipped, [1, 2] still joins, and [2, 0] finds the same root at both ends. The error then has that first line and a second one: "map.json: connections[3]: closes a loop: levels 2 and 0 are already joined".

The reachability check after the roads must also wait. A refused road often is the one that would have connected a button, so "no road leads from level 0 to level 2" would frequently be a mere echo of the road's own problem. Because ReadEntries throws first, that check runs only over a list in which every road was accepted. It still stops at the first unreachable button, which suits it, since one missing road can cut off a whole group of buttons.

I do not gather across the two lists. The default button and the roads refer to buttons by level, so checking them against an incomplete set would produce complaints about buttons that are present in the file but were refused. The buttons are therefore reported by themselves, and the roads are checked only once the buttons are sound. Problems in the top-level fields, such as the width that bounds every x, keep stopping the read at once.

Once the loop bodies run inside a callback, I would rather not have twenty lines of checks in a lambda. Moving them into ReadButton and ReadConnection leaves each list function with its shared state, one call and the check on the whole list. The root lookup is then needed both per road and in the reachability check, so it becomes a static function that takes the forest. The comment that speaks of the check in the loop above has to point to ReadButton, and the description at the top of the file can no longer say that the first problem ends everything.

Tests should pin down that two broken buttons give two lines in list order, and that two broken roads do the same. They should also check that a single broken entry gives its message with no trailing newline, and that a misspelt level does not add a line about a level without a button. A case with a twin of a refused button and the road example above would cover the state shared between entries. A file with both a broken button and a broken road should mention only the button.

@@ -1,9 +1,11 @@
 /*
- * Turns the map's JSON text into a LevelSelectMap, checking each value as it is read and throwing
- * at the first problem. Load reads the file and hands its text to Parse, which runs a short-lived
- * Reader over the parsed document. The order inside Read matters: the width bounds the positions,
- * and the buttons must be known before the default button and the roads can refer to them. The
- * finished map holds its own values and needs neither the JSON nor the levels list afterwards.
+ * Turns the map's JSON text into a LevelSelectMap, checking each value as it is read. A problem at
+ * the top level of the file is thrown at once. The entries of a list are all read first, and one
+ * error then names every refused entry, a line for each. Load reads the file and hands its text to
+ * Parse, which runs a short-lived Reader over the parsed document. The order inside Read matters:
+ * the width bounds the positions, and the buttons must be known before the default button and the
+ * roads can refer to them. The finished map holds its own values and needs neither the JSON nor the
+ * levels list afterwards.
  */
 #include "game/level_select/level_select_map_loader.h"
 
@@ -24,6 +26,24 @@
 namespace {
 
 using nlohmann::json;
+
+// Calls read(i) for every entry of the list, going on after a refused one, and then throws a single
+// JsonError with the refusals in list order, one to a line. An entry gives at most one line, since
+// reading it stops at its first problem. Other exceptions say nothing about the file's content and
+// pass straight through.
+template <typename ReadEntry>
+void ReadEntries(const json& list, ReadEntry read) {
+  std::string problems;
+  for (size_t i = 0; i < list.size(); ++i) {
+    try {
+      read(i);
+    } catch (const engine::JsonError& problem) {
+      if (!problems.empty()) problems += '\n';
+      problems += problem.what();
+    }
+  }
+  if (!problems.empty()) throw engine::JsonError(problems);
+}
 
 // Lives for a single Parse call. It keeps a reference to the levels list, not a copy, so the list
 // must outlive it.
@@ -40,6 +60,7 @@
     // Checked before any point is read, because this width is the upper limit for x.
     if (map.Width <= 0.0F) Fail("width", "must be above 0");
     map.CatStart = Point(root.Require("catStart"), "catStart", map.Width);
+    // Throws if any button is refused, so the ids below are checked against the complete set.
     ReadButtons(root.Require("buttons"), map);
     map.DefaultButton = Integer(root.Require("defaultButton"), "defaultButton");
     // ReadConnections starts its reachability check from this button, so it has to exist by then.
@@ -94,29 +115,34 @@
     // entries 0 and 3 both give level 5, the error is at buttons[3].level and points to
     // buttons[0].
     std::map<int, size_t> seen;
-    for (size_t i = 0; i < list.size(); ++i) {
-      std::string at = fmt::format("buttons[{}]", i);
-      engine::JsonElement entry(list[i], _file + ": " + at);
-      entry.RequireObject("must be an object with \"level\", \"position\" and \"theme\"");
-      // Uses a second element that carries only the file name, because the path in `at` is added
-      // by RefuseUnknown; passing `entry` would name the button twice.
-      RefuseUnknown(engine::JsonElement(list[i], _file), at, {"level", "position", "theme"});
-      LevelSelectMap::Button button;
-      button.LevelId = Integer(entry.Require("level"), at + ".level");
-      if (_levels.Find(button.LevelId) == nullptr)
-        Fail(at + ".level", fmt::format("no level {} in levels.json", button.LevelId));
-      if (auto twin = seen.find(button.LevelId); twin != seen.end())
-        Fail(at + ".level", fmt::format("level {} already has a button (buttons[{}])", button.LevelId, twin->second));
-      seen[button.LevelId] = i;
-      button.Position = Point(entry.Require("position"), at + ".position", map.Width);
-      button.Theme = Theme(entry.Require("theme"), at + ".theme");
-      map.Buttons.push_back(button);
-    }
-    // The reverse of the check in the loop above: together with the duplicate test it gives one
-    // button per level. Empty slots in the levels list are skipped.
+    ReadEntries(list, [&](size_t i) { map.Buttons.push_back(ReadButton(list[i], i, map.Width, seen)); });
+    // The reverse of the check in ReadButton: together with the duplicate test it gives one button
+    // per level. It is reached only when no entry was refused, since a button with a wrong level
+    // would also leave its intended level without one. Empty slots in the levels list are skipped.
     for (const auto& level : _levels.Levels())
       if (level && !seen.contains(level->LevelId))
         Fail("buttons", fmt::format("level {} of levels.json has no button", level->LevelId));
+  }
+
+  // Reads entry i of the buttons. The level goes into `seen` before the position and the theme are
+  // checked, so a later entry for the same level is refused even if this one fails on those.
+  LevelSelectMap::Button ReadButton(const json& value, size_t i, float width, std::map<int, size_t>& seen) const {
+    std::string at = fmt::format("buttons[{}]", i);
+    engine::JsonElement entry(value, _file + ": " + at);
+    entry.RequireObject("must be an object with \"level\", \"position\" and \"theme\"");
+    // Uses a second element that carries only the file name, because the path in `at` is added
+    // by RefuseUnknown; passing `entry` would name the button twice.
+    RefuseUnknown(engine::JsonElement(value, _file), at, {"level", "position", "theme"});
+    LevelSelectMap::Button button;
+    button.LevelId = Integer(entry.Require("level"), at + ".level");
+    if (_levels.Find(button.LevelId) == nullptr)
+      Fail(at + ".level", fmt::format("no level {} in levels.json", button.LevelId));
+    if (auto twin = seen.find(button.LevelId); twin != seen.end())
+      Fail(at + ".level", fmt::format("level {} already has a button (buttons[{}])", button.LevelId, twin->second));
+    seen[button.LevelId] = i;
+    button.Position = Point(entry.Require("position"), at + ".position", width);
+    button.Theme = Theme(entry.Require("theme"), at + ".theme");
+    return button;
   }
 
   LevelTheme Theme(const json& value, const std::string& field) const {
@@ -133,33 +159,38 @@
     // its own root.
     std::map<int, int> group;
     for (const auto& button : map.Buttons) group[button.LevelId] = button.LevelId;
-    // Follows parents to the root and shortens the path on the way. With 0 -> 1 -> 2 it points 0
-    // straight at 2. Ids must already be in the group, since operator[] would insert an unknown
-    // one with parent 0.
-    auto root = [&group](int id) {
-      while (group[id] != id) id = group[id] = group[group[id]];
-      return id;
-    };
-    for (size_t i = 0; i < list.size(); ++i) {
-      std::string at = fmt::format("connections[{}]", i);
-      const json& pair = list[i];
-      if (!pair.is_array() || pair.size() != 2) Fail(at, "must be a [level, level] pair");
-      int a = Integer(pair[0], at + "[0]");
-      int b = Integer(pair[1], at + "[1]");
-      for (int end : {a, b})
-        if (map.Find(end) == nullptr) Fail(at, fmt::format("no button for level {}", end));
-      if (a == b) Fail(at, fmt::format("joins level {} to itself", a));
-      // After roads [0, 1] and [1, 2], a road [2, 0] finds root 2 at both ends and is refused as a
-      // loop.
-      if (root(a) == root(b)) Fail(at, fmt::format("closes a loop: levels {} and {} are already joined", a, b));
-      group[root(a)] = root(b);
-      map.Connections.emplace_back(a, b);
-    }
+    ReadEntries(list, [&](size_t i) { ReadConnection(list[i], i, map, group); });
     // With loops already refused, reaching every button from the default one makes the roads a
     // tree: 4 buttons have exactly 3 roads.
     for (const auto& button : map.Buttons)
-      if (root(button.LevelId) != root(map.DefaultButton))
+      if (Root(group, button.LevelId) != Root(group, map.DefaultButton))
         Fail("connections", fmt::format("no road leads from level {} to level {}", map.DefaultButton, button.LevelId));
+  }
+
+  // Reads entry i of the connections and joins its two ends. A refused road joins nothing, so a
+  // later road is called a loop only because of roads that were accepted.
+  void ReadConnection(const json& pair, size_t i, LevelSelectMap& map, std::map<int, int>& group) const {
+    std::string at = fmt::format("connections[{}]", i);
+    if (!pair.is_array() || pair.size() != 2) Fail(at, "must be a [level, level] pair");
+    int a = Integer(pair[0], at + "[0]");
+    int b = Integer(pair[1], at + "[1]");
+    for (int end : {a, b})
+      if (map.Find(end) == nullptr) Fail(at, fmt::format("no button for level {}", end));
+    if (a == b) Fail(at, fmt::format("joins level {} to itself", a));
+    // After roads [0, 1] and [1, 2], a road [2, 0] finds root 2 at both ends and is refused as a
+    // loop.
+    if (Root(group, a) == Root(group, b))
+      Fail(at, fmt::format("closes a loop: levels {} and {} are already joined", a, b));
+    group[Root(group, a)] = Root(group, b);
+    map.Connections.emplace_back(a, b);
+  }
+
+  // Follows parents to the root and shortens the path on the way. With 0 -> 1 -> 2 it points 0
+  // straight at 2. Ids must already be in the group, since operator[] would insert an unknown
+  // one with parent 0.
+  static int Root(std::map<int, int>& group, int id) {
+    while (group[id] != id) id = group[id] = group[group[id]];
+    return id;
   }
 
   std::string _file;
